The sidebar's filter box takes a single text for the Favorites and History lists, so a reader who wants the pages about either of two subjects has to run two filters and compare the lists by eye. Let the box hold alternatives separated by a vertical bar, such as "news | weather", and show the records that match any of them. The backslash that limits a Favorites search to the keywords should work for each alternative by itself. A box holding only bars and blanks should count as empty. A bar is then no longer searched for literally; texts without one must give the same filters as today.

For the two filter types, listQuery trims the box text, doubles its quotes through FilterText and puts the result as one piece into a fixed expression. FavoritesFilter compares Title, URL and Keywords with it, or only Keywords when the text begins with a backslash. HistoryFilter compares Title, URL, Description and DocKeywords. Whatever the user types is therefore one substring, and there is no way to ask for one subject or another in the same list.

With "rust|qt" in the box, the Favorites filter today is Title LIKE '*rust|qt*' OR URL LIKE '*rust|qt*' OR Keywords LIKE '*rust|qt*', which only finds records that contain the bar itself. I want it to become Title LIKE '*rust*' OR URL LIKE '*rust*' OR Keywords LIKE '*rust*' OR Title LIKE '*qt*' OR URL LIKE '*qt*' OR Keywords LIKE '*qt*'. A record about either subject then shows up once, in the list's usual order, because the sort stays Title for favorites and Date DESC for history.

I choose alternatives rather than words that must all match. The filters here already chain LIKE comparisons with OR, so a longer chain of the same form asks nothing new of the expression parser. Requiring all words would need AND between groups of OR, probably with parentheses, and I would first have to check that the store accepts that. It would also change what a text with a blank in it finds, and such phrases are common. A separator that people rarely type leaves phrases like "open source" alone.

The bar does have a cost: page titles sometimes contain one, and pasting such a title now searches for its parts separately. The parts still match the page the title came from, since each part is a substring of that title, so the list gets longer but does not lose that page. I accept that without inventing an escape for a literal bar, and the wish says openly that the bar stops being ordinary text.

The splitting goes into a helper, boxTerms, which cuts the text at each bar, trims the pieces and drops the blank ones. Both boxTextMissing and the filter need the same idea of what counts as text, and one shared function keeps them from disagreeing. A second helper, boxFilter, takes the columns and, optionally, the column a backslash selects. The two list types then differ only in the arguments they pass, and the rule for joining alternatives exists once. A small likeTest writes a single comparison in the form that the present expressions use.

The backslash is judged per alternative, as if each were the whole box text. Today "\news|sport" gives Keywords LIKE '*news|sport*'. Afterwards it gives Keywords LIKE '*news*', followed by the three comparisons for sport. Someone who wants keywords in both places writes "\news|\sport". Carrying the first backslash over to later alternatives would be shorter to type, but it would leave no way to mix the two kinds of search. History has no backslash rule at present, so it passes no keyword column and a backslash there remains ordinary text.

boxTextMissing needs attention because a box with only "|" is not empty after trimming, so it reports false today. Once bars separate alternatives, that box holds nothing to search for. I make the function return true whenever boxTerms finds nothing, while the placeholder comparison stays. Sidebar.cpp asks boxTextMissing before it requests the query for a filter list, so a lone bar is then treated there like an empty box.

listQuery can still be called directly with an empty text, and today that gives Title LIKE '**' OR URL LIKE '**' OR Keywords LIKE '**' for favorites. An empty list of alternatives would instead produce an empty expression, which SetFilter takes as clearing the filter. To keep the result the same, boxFilter falls back to one empty alternative. A backslash alone likewise still gives Keywords LIKE '**'. The quotes are still doubled by FilterText, now on each alternative, so "it's|news" puts it''s into the first three comparisons. I build each comparison by plain concatenation, so a "%1" that the user types is never taken for a place marker.

For a text without a bar, boxTerms returns the trimmed text as its only entry, and the columns come in the order that the present expressions use. The filter strings should therefore be identical, character for character, which matters because tests probably compare them as text.

A test should pin that identity for a plain word in both list types and for "\news" in favorites. It should then check "rust | qt" with blanks around the bar, a trailing bar as in "rust|", the mixed backslash case, and a quote inside one of two alternatives. For boxTextMissing, "|" and " | | " should be true, while "a|" should be false. Running one filter with two alternatives against a small in-memory store would also confirm that the longer OR chain is accepted.

@@ -4,7 +4,9 @@
  * single-quoted attribute. Bookmarks are always written through bookmarkText, so an id such as
  * "B12" and a command such as "skl:L12" name the same record. listQuery maps a list type to a
  * store, filter and sort, and parsePaneCommand splits the "skl:" command links that the entries
- * carry back into a letter and an argument. No function here keeps state between calls.
+ * carry back into a letter and an argument. The text of the filter box may hold alternatives
+ * separated by "|"; a record matches when any of them does. No function here keeps state between
+ * calls.
  */
 #include "frame/SidebarHtml.h"
 
@@ -23,6 +25,48 @@
 bool startsWithCi(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The alternatives of the box text, trimmed and without the blank ones: "news | weather|" gives
+// "news" and "weather".
+QStringList boxTerms(const QString &boxText)
+{
+    QStringList out;
+    const QStringList parts = boxText.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            out << term;
+    }
+    return out;
+}
+
+// text: already passed through FilterText.
+QString likeTest(const QString &column, const QString &text)
+{
+    return column + QStringLiteral(" LIKE '*") + text + QStringLiteral("*'");
+}
+
+// Matches the records that hold any alternative in any of the columns. An alternative with a
+// leading backslash is looked for in keywordColumn only; without a keywordColumn the backslash is
+// ordinary text.
+QString boxFilter(const QString &boxText, const QStringList &columns,
+                  const QString &keywordColumn = QString())
+{
+    const QStringList found = boxTerms(boxText);
+    // An empty expression would clear the filter, so a box without text gives one empty term.
+    const QStringList terms = found.isEmpty() ? QStringList{QString()} : found;
+    QStringList tests;
+    for (const QString &term : terms) {
+        const QString t = FilterText(term);
+        if (!keywordColumn.isEmpty() && t.startsWith(QLatin1Char('\\'))) {
+            tests << likeTest(keywordColumn, t.mid(1));
+            continue;
+        }
+        for (const QString &column : columns)
+            tests << likeTest(column, t);
+    }
+    return tests.join(QStringLiteral(" OR "));
 }
 } // namespace
 
@@ -68,9 +112,9 @@
 bool boxTextMissing(const QString &boxText)
 {
     const QString t = boxText.trimmed();
-    // Blanks around the text are ignored, so "   " counts as missing, just like an empty box or
-    // the placeholder text.
-    return t.isEmpty() || t == kPlaceholder;
+    // Blanks and the bars between alternatives are no text, so "   " and "|" count as missing,
+    // just like an empty box or the placeholder text.
+    return t == kPlaceholder || boxTerms(t).isEmpty();
 }
 
 bool isTrashed(const QString &keywords)
@@ -81,29 +125,26 @@
 
 std::optional<ListQuery> listQuery(int type, const QString &boxText)
 {
-    // Only the two filter types use this text; the other types ignore the box.
-    const QString t = FilterText(boxText.trimmed());
+    // Only the two filter types use boxText; the other types ignore the box.
     switch (type) {
     case ListType::QuickLinks:
         return ListQuery{ListStore::Favorites, QStringLiteral("bfFav = 1"),
                          QStringLiteral("Title")};
     case ListType::FavoritesFilter:
-        // A leading backslash searches the keywords only, with the backslash dropped: "\news"
-        // gives "Keywords LIKE '*news*'".
-        if (t.startsWith(QLatin1Char('\\')))
-            return ListQuery{ListStore::Favorites,
-                             QStringLiteral("Keywords LIKE '*%1*'").arg(t.mid(1)),
-                             QStringLiteral("Title")};
+        // An alternative with a leading backslash searches the keywords only, with the backslash
+        // dropped: "\news" gives "Keywords LIKE '*news*'".
         return ListQuery{
             ListStore::Favorites,
-            QStringLiteral("Title LIKE '*%1*' OR URL LIKE '*%1*' OR Keywords LIKE '*%1*'").arg(t),
+            boxFilter(boxText,
+                      {QStringLiteral("Title"), QStringLiteral("URL"), QStringLiteral("Keywords")},
+                      QStringLiteral("Keywords")),
             QStringLiteral("Title")};
     // History is sorted newest first; the favorites lists are sorted by title.
     case ListType::HistoryFilter:
         return ListQuery{ListStore::History,
-                         QStringLiteral("Title LIKE '*%1*' OR URL LIKE '*%1*' OR Description LIKE "
-                                        "'*%1*' OR DocKeywords LIKE '*%1*'")
-                             .arg(t),
+                         boxFilter(boxText, {QStringLiteral("Title"), QStringLiteral("URL"),
+                                             QStringLiteral("Description"),
+                                             QStringLiteral("DocKeywords")}),
                          QStringLiteral("Date DESC")};
     case ListType::Scheduled:
         return ListQuery{ListStore::Favorites, QStringLiteral("Period > 0 OR DayOfWeek > 0"),
